When the app dies while it puts a new record of partial uploads in place, the temporary file it was writing stays beside the records for good, because nothing ever looks for it. The same happens when the new file can't be examined after it is made. Please have such leftovers cleaned up the first time a device's record is used, including those of devices that may never be connected again. A temporary file that another running copy of the app may still be writing has to survive, so leave recent ones alone, along with anything that isn't a regular file.

When `write` can't reuse the file it already holds open, it makes a temporary file with `mkostemp` from the record's path plus ".XXXXXX", fills it and renames it over the record. If `fill` or `rename` fails, the name is unlinked. If the process is killed between `mkostemp` and `rename`, nobody unlinks it. The next run asks `mkostemp` for another unique name, so the old file is neither reused nor noticed.

There is a second way to leave one behind. The present condition `fd < 0 || !file.adopt(fd)` returns false at once for both failures. In the first case there is no file, but in the second `mkostemp` has already created one. `adopt` closes the descriptor when it can't examine the file, yet the name stays in the folder. That is rare, but it is the same litter from the same function, so I want to cover it too.

Deleting such a file loses nothing that the app relies on. `add` is meant to write the record before the partial file is made, so a record that never reached its place describes an upload that had not started on the device, or a list that had only become shorter. The file at the record's own path is still the last complete one. I therefore don't try to read entries out of a leftover, because removing it is enough.

The place for the cleanup is `load`. It passes its `m_loaded` guard once per object, so the folder is listed once and not for every upload. The backend asks for `entries` and goes through the leftovers recorded for the device, so the first use probably comes when a device is opened, which is also when time for tidying is available. Doing it in `write` instead would tie it to changes of the record, and a session that only browses and finds no recorded leftovers to forget would never clean anything.

I considered looking only for temporaries of the current device's record, which needs no more than its path as a prefix. That would miss a phone that was connected once, caught the crash and never came back. All records live in one folder and their names have one shape, so a single pass can cover every device. The price is that a temporary of another open device comes into view as well, and age has to protect that one.

To recognise the names I need the same facts that `fileNameOf` uses: a stem of 1 to 64 letters, digits or hyphens, then ".json". The SHA-256 fallback gives 64 hexadecimal digits, so it fits the same stem shape. I move the shape and the ending into the constants `stemShape` and `recordEnding`, and use them both where names are made and where they are recognised, so the two can't drift apart. The pattern that `fileNameOf` ends up with is the same string as before, and so are the names it returns.

The random part is six characters, which `mkostemp` draws from letters and digits. The pattern for a temporary therefore asks for a dot and exactly six of those after ".json", and it ends with `\z`, so that a name with a trailing newline does not count. A record itself, such as "a1.json", can't match, because nothing follows its ending. A copy that someone names "a1.json.bak" doesn't match either. One called "a1.json.backup" does, since "backup" has six letters. I accept that in a folder that belongs to the app, but it is worth knowing.

Age decides whether a matching file is abandoned. Writing a record takes moments, so one hour without a write is a wide margin for another running copy of the app. If a process does sleep for longer than that in the middle of a write, its `rename` fails, `write` returns false and the record counts as not written. That is an ordinary failed write and not a damaged record. A modification time in the future gives a negative age, so such a file simply stays until the clock has passed it by an hour.

Take a folder with "a1.json", "a1.json.Qx7Rb2" last written 7200 seconds ago and "b2.json.Kd93Zm" written 30 seconds ago. Today, the first use of the record of "a1" calls `read` and leaves all three files, and so does every later run. With the cleanup, "a1.json.Qx7Rb2" goes, because 7200 is at least 3600. "b2.json.Kd93Zm" stays, because 30 is not, and "a1.json" is never a candidate. If "b2.json.Kd93Zm" is really abandoned, a first use an hour later removes it, whichever device that use is for.

I walk the folder with `opendir` and `readdir`, and examine and remove through the folder's descriptor with `fstatat` and `unlinkat`. This is the same level at which `write` already works, and the name examined and the name removed are then looked up in the same folder. `AT_SYMLINK_NOFOLLOW` makes a link count as a link, so the `S_ISREG` check skips it, just as it skips a folder or a FIFO that happens to carry a matching name.

Failures in the cleanup stay silent. A folder that doesn't exist yet is the normal state before the first record, and `opendir` just returns null there. A file that can't be removed costs a few bytes and is tried again at the next first use. An object that keeps its record nowhere has an empty path, so the function returns before it looks at any folder. The cleanup also runs after `read`, so it has no influence on which entries are loaded.

In `write` I put the creation into a small helper, `createBeside`, because the template is spelled out twice today, once for the first attempt and once after `mkpath`. The helper resets the name from the template each time, which the second attempt needs. It returns what `mkostemp` returned with nothing called in between, so the `errno == ENOENT` check still sees the right value. After that, `fd < 0` returns alone, and a failing `adopt` joins `fill` and `rename` in the branch that unlinks the name.

Tests should set modification times explicitly rather than wait. One case puts a two-hour-old temporary of this device and one of another device in the folder, calls `entries` and expects both to be gone and the record intact. A second case keeps a fresh temporary, an old "a1.json.bak" and an old symbolic link with a matching name, and expects all three to remain. A third one uses a folder that doesn't exist and expects an empty list and no folder created.

The failing `adopt` is hard to provoke in a test, because `fstat` hardly ever fails on a descriptor just opened, so I would rely on reading the code there. Nothing about the content of a record changes, and neither do the names under which records or their temporaries are made. Files left by earlier runs therefore match too, and they go at the first use once they are an hour old.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +32,79 @@
 const QString storageKey = QStringLiteral("storage");
 const QString pathKey = QStringLiteral("path");
 
+// A record's file name is a stem of this shape (a digest in hexadecimal has it too), then this
+// ending.
+const QString stemShape = QStringLiteral("[A-Za-z0-9-]{1,64}");
+const QString recordEnding = QStringLiteral(".json");
+
+// What the name of a temporary file adds to the name of the record it is to become: mkostemp puts
+// letters and digits for the X's.
+constexpr char temporaryEnding[] = ".XXXXXX";
+
+// The seconds since its last write after which a temporary file counts as abandoned. Writing one
+// takes moments; a younger one may belong to another running copy of the app.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
 // The UDID as a file name: as usbmux gives it when it looks like one, else a digest of it, so a
 // device can never name another file.
 QString fileNameOf(const QString &udid)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9-]{1,64}$"));
+    static const QRegularExpression plain(QLatin1Char('^') + stemShape + QLatin1Char('$'));
     const QString stem =
         plain.match(udid).hasMatch()
             ? udid
             : QString::fromLatin1(
                   QCryptographicHash::hash(udid.toUtf8(), QCryptographicHash::Sha256).toHex());
-    return stem + QStringLiteral(".json");
+    return stem + recordEnding;
+}
+
+// Makes a temporary file beside the record at `path`, exclusively, and gives its path in `name`.
+// Its descriptor, or -1 with the reason in errno.
+int createBeside(const QByteArray &path, QByteArray &name)
+{
+    name = path + temporaryEnding;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Whether `name` has the shape of the names createBeside makes, for the record of any device.
+bool isTemporaryName(const QString &name)
+{
+    static const QRegularExpression shape(QLatin1Char('^') + stemShape
+                                          + QRegularExpression::escape(recordEnding)
+                                          + QStringLiteral("\\.[A-Za-z0-9]{6}\\z"));
+    return shape.match(name).hasMatch();
+}
+
+// Whether `name` in the open folder is a regular file that nobody has written to for long enough.
+bool isAbandoned(int folder, const char *name, std::time_t now)
+{
+    struct stat status = {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return now - status.st_mtime >= abandonedAfter;
+}
+
+// Removes the temporary files that a run which died before putting them in place left in the
+// folder of the record at `recordPath`. Those of every device go, as a device may never be
+// connected again. They hold nothing of use: the partial file that a record was written for is
+// only made once the record is in its place. A failure is passed over: the next first use of a
+// record tries again.
+void removeAbandonedTemporaries(const QString &recordPath)
+{
+    if (recordPath.isEmpty())
+        return;
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(recordPath).path());
+    DIR *folder = ::opendir(folderPath.constData());
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *found = ::readdir(folder)) {
+        if (isTemporaryName(QFile::decodeName(found->d_name))
+            && isAbandoned(folderFd, found->d_name, now))
+            ::unlinkat(folderFd, found->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -198,6 +262,8 @@
     if (std::exchange(m_loaded, true))
         return;
     m_entries = read();
+    // Once per opened device is often enough, and no upload waits for it.
+    removeAbandonedTemporaries(m_path);
 }
 
 QList<PartialUploads::Entry> PartialUploads::read() const
@@ -250,17 +316,18 @@
         return m_record.fill(json);
 
     // Otherwise the record goes into a file of a unique name made exclusively beside it, then put
-    // in its place: nothing planted at a name is ever written through.
-    QByteArray name = path + ".XXXXXX";
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && QDir().mkpath(QFileInfo(m_path).path())) {
-        name = path + ".XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-    }
+    // in its place: nothing planted at a name is ever written through. A file that doesn't get
+    // there is removed at once, or, when the app dies first, by removeAbandonedTemporaries in a
+    // later run.
+    QByteArray name;
+    int fd = createBeside(path, name);
+    if (fd < 0 && errno == ENOENT && QDir().mkpath(QFileInfo(m_path).path()))
+        fd = createBeside(path, name);
+    if (fd < 0)
+        return false;
     OwnFile file;
-    if (fd < 0 || !file.adopt(fd))
-        return false;
-    if (!file.fill(json) || ::rename(name.constData(), path.constData()) != 0) {
+    if (!file.adopt(fd) || !file.fill(json)
+        || ::rename(name.constData(), path.constData()) != 0) {
         ::unlink(name.constData());
         return false;
     }
